The fault injection test sends requests to the about address alone, so a fault that leaked onto other routes would go unnoticed. It should also show that a fault spares other routes and can be limited to one file for a set number of requests, because retry tests depend on such aim.

InjectsFaultsPerRoute adds a throttled fault for Route::aboutGet, then sends the same about request twice and expects 429 followed by 200. That proves the fault fires and wears out after one request. It doesn't prove what the test's name and comment claim, that the fault is tied to one route: a fake that handed the fault to whichever request came first would give the same 429 and 200. Nothing in this test limits a fault to one file or gives it a count other than the default either.

For the route, the cheapest proof is a files listing sent while the about fault is still pending. It should answer 200, and the about request after it should still get 429. If the fake ignored the route, the listing would get 429 and the about request 200, so both checks would fail. The order matters, because a listing sent after the fault is used up would show nothing.

Limiting a fault to a file deserves its own test, since it needs two files and a different route. FakeGoogleDrive lets match.item restrict a fault to requests naming that file id in their path, and Fault offers matching and times for the criteria and the count. I use a plain 503 on Route::filesGet with a count of two. A metadata request for the file called spared checks the item criterion, while an alt=media request for the file called hit checks the route again, this time with the right id, because media reads are a route of their own.

Those two requests go first and should both give 200 without using up the count. Three metadata requests for hit should then give 503, 503 and 200. If the item were ignored, the request for spared would get 503 and use up one of the two hits, so the second metadata request for hit would already get 200. A count that wore out early or late would also show in those last three statuses.

@@ -376,6 +376,8 @@
   // The fault is tied to one route and used up by the first request there, so the same request
   // succeeds when repeated.
   drive.addFault(FakeGoogleDrive::Route::aboutGet, FakeGoogleDrive::Fault::throttled("3"));
+  // A request on another route is served and leaves the fault for the about request below.
+  EXPECT_EQ(get("/drive/v3/files?fields=files(id)")->status, 200);
   auto result = get("/drive/v3/about?fields=user");
   EXPECT_EQ(result->status, 429);
   EXPECT_EQ(result->get_header_value("Retry-After"), "3");
@@ -383,5 +385,22 @@
   EXPECT_EQ(get("/drive/v3/about?fields=user")->status, 200);  // once only
 }
 
+TEST_F(FakeGoogleDriveTest, NarrowsAFaultToOneItem) {
+  const std::string hit = drive.addFile("hit", "root", "abc");
+  const std::string spared = drive.addFile("spared", "root", "xyz");
+  const auto status = [&](const std::string& id, const std::string& query) {
+    return get("/drive/v3/files/" + id + query)->status;
+  };
+  drive.addFault(FakeGoogleDrive::Route::filesGet,
+                 FakeGoogleDrive::Fault::withStatus(503).matching({.item = hit}).times(2));
+  // Another file's metadata and the same file's bytes are both served, and neither request counts
+  // towards the two.
+  EXPECT_EQ(status(spared, "?fields=id"), 200);
+  EXPECT_EQ(status(hit, "?alt=media"), 200);
+  EXPECT_EQ(status(hit, "?fields=id"), 503);
+  EXPECT_EQ(status(hit, "?fields=id"), 503);
+  EXPECT_EQ(status(hit, "?fields=id"), 200);  // worn out
+}
+
 }  // namespace
 }  // namespace qm::testing
